The horizontal pass mixes each output pixel from source columns in 16-byte vectors, two columns at a time, even on processors whose vectors are two or four times as wide. Shrinking an image stretches the kernel, so each output pixel then takes many columns, and this loop leaves most of such a processor unused. Let the horizontal pass use the full vector width wherever an output pixel has at least eight columns to mix. The samples it produces must stay bit for bit the same, and it must read no columns or weights beyond those it reads today.

`mixedColumns` makes one output pixel by walking its taps in twos. Each step copies two 16-bit weights into a 32-bit number, sets that number in all four lanes of `pixelSumTag`, loads the eight samples of one column pair through `pixelTag` and accumulates the products. `pixelTag` is a `FixedTag` of eight 16-bit lanes, so the step is 16 bytes wide on every instruction set, including those with vectors of 32 or 64 bytes.

That width is natural for a single pair, because two columns of four channels fill exactly 16 bytes. It becomes a limit when there are many pairs. The kernel has a radius of two pixels of the coarser side and is stretched when shrinking, so shrinking a row to a quarter of its width gives roughly sixteen source columns per output pixel. The present loop then takes about eight dependent accumulations for each pixel, while a 64-byte vector could hold four column pairs at once.

The layout in memory already suits a wider load. Neighbouring pairs follow one another in `columnPairs`, so one unaligned load of a full vector gives consecutive pairs, one in each 16-byte block. The weights are the harder part: each block needs its own two weights, repeated four times, while the weights in memory are packed two bytes apiece.

I take eight columns per step, because eight 16-bit weights fill exactly one 16-byte block. `LoadDup128` copies that block into every block of the vector, and `TableLookupBytes`, which looks up within a block, then picks a different pair of weights for each one. The order comes from a 64-byte table, `weightsOfPairs`, whose four rows select bytes 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The samples of eight columns also take 64 bytes, so the same byte offset addresses a vector of samples and its part of the table. A 64-byte vector covers the step in one load, and a 32-byte vector covers it in two.

The other obvious arrangement is to put a different output pixel in each block. It avoids adding blocks together at the end, but each output pixel begins at its own source column, so every vector of samples has to be assembled from separate loads, and so does every vector of weights. That assembly would happen on each step of the inner loop. Staying within one output pixel costs only a short reduction after the loop.

Storing the weights already repeated in block layout would make the lookup unnecessary. However, `ColumnTaps` promises `count` plain weights per output column, and its producer is elsewhere. Changing that format for the sake of one loop is a poor trade, and it would also multiply the memory that the weights take.

The reduction is `sumOfBlocks`. It adds the upper half of a vector to the lower half and repeats this until one block of four 32-bit sums is left, one per channel. The recursion is resolved at compile time through `if constexpr`, so a 32-byte vector needs one addition and a 64-byte vector needs two. The channels stay apart, because each block holds red, green, blue and alpha in the same lanes.

The result cannot differ, since these are 32-bit integer additions and their grouping does not affect the total. Rounding still happens once, after all products of the pixel are added. Rounding the wide part and the remaining part separately would be wrong, because two halves rounded up could add a step. For this reason the wide sum and the sum of the remaining pairs are added first, and only then go through `rounded`.

Take eight taps with a weight of 2,048 each and a channel that is 25,500 in every column. Today each pair adds 2 × 2,048 × 25,500 = 104,448,000, and four iterations reach 417,792,000. Adding 8,192 and shifting by 14 gives 25,500. With 32-byte vectors, the new loop makes two accumulations, after which each of the two blocks holds 208,896,000 for that channel. `sumOfBlocks` gives 417,792,000 again, and the rounded sample is again 25,500.

Equal weights would hide a mistake in the table, so a second example matters more. Let only the sixth column be nonzero, with 16,384 in red, and let its weight be 300. Today the third iteration pairs that sample with the second weight of its pair, and the result is (16,384 × 300 + 8,192) >> 14 = 300. In the new layout the sample lies in the third block of the step, whose table row is 8, 9, 10, 11. Bytes 10 and 11 are the sixth weight, so the result is 300 as well.

Counts that are not multiples of eight need a remainder. With ten taps the wide loop handles eight and the existing loop of pairs handles the last two. With six taps, which is typical of enlarging, `count` is below `stepColumns`, so the wide loop is skipped and the three present iterations remain. Because the wide loop covers only whole steps inside `count`, it loads exactly the columns and weights that the pairs would load, and buffers need no extra room.

On instruction sets with 16-byte vectors nothing is gained by stepping in eights: a pair already fills the vector, and a byte lookup would only add work compared with setting one 32-bit number. `wideVectors` is therefore false there and the loop of pairs does everything. A `static_assert` records that a vector may not exceed the 32 samples of a step, since a larger one would read past both the step and the table.

Both loops need the same accumulator in two widths. `PairSum` already wraps the accumulation and the two halves that some processors keep, but it is tied to `sumsTag`. I make it a template over the tag, `PairSumOf`, and keep `PairSum` as the name for full vectors, so its other uses compile as they are. `rounded` likewise becomes a template over the vector type, which lets `mixedColumns` drop its own copy of the rounding shift.

A test should call `resizeRow` with every even `count` from 2 to at least 18 and compare it with a plain scalar sum, using distinct weights, some of them negative, and different values in each channel and column. That range covers no wide step, one and two, the last two each with and without a remainder. The comparison should be exact and should run on each instruction set the machine supports, because a machine with wide vectors otherwise exercises only one of the paths. Placing the last readable column and weight at the end of their buffers under an address checker would also pin down that nothing beyond `count` is read.

@@ -4,7 +4,8 @@
  * Vertically, `pairRows` or `pairSampleRows` interleave two rows, `addRows` adds weighted row
  * pairs into 32-bit sums, and `takeSums` rounds, narrows and clears those sums. Horizontally,
  * `pairColumns` or `takeSumsAsColumnPairs` place each two neighbouring columns of a channel side
- * by side for `resizeRow`. `storeRow` divides alpha out again. Work goes in whole vectors or
+ * by side for `resizeRow`, which takes eight columns a step where vectors are wider than 16
+ * bytes. `storeRow` divides alpha out again. Work goes in whole vectors or
  * groups, so buffers need that room and vector alignment where `Load` and `Store` are used.
  */
 #include "output/resample_passes.h"
@@ -54,6 +55,14 @@
                                                        4, 5, 12, 13, 6, 7, 14, 15};
 alignas(16) constexpr std::uint16_t colourLanes[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0,
                                                       0xFFFF, 0xFFFF, 0xFFFF, 0};
+
+// For eight columns, which are four pairs of 16 bytes each. Looked up in a block that holds the
+// eight weights, every row fills the 16 bytes of one pair with the two weights of that pair.
+alignas(64) constexpr std::uint8_t weightsOfPairs[64] = {
+    0,  1,  2,  3,  0,  1,  2,  3,  0,  1,  2,  3,  0,  1,  2,  3,
+    4,  5,  6,  7,  4,  5,  6,  7,  4,  5,  6,  7,  4,  5,  6,  7,
+    8,  9,  10, 11, 8,  9,  10, 11, 8,  9,  10, 11, 8,  9,  10, 11,
+    12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15};
 
 template <class V>
 HWY_INLINE V shuffled(V vector, const std::uint8_t (&order)[16]) {
@@ -154,21 +163,28 @@
   });
 }
 
-// A sum of products of pairs. The processor may keep it in two halves.
-class PairSum {
+// A sum of products of pairs, in the 32-bit lanes of the tag `D`. The processor may keep it in two
+// halves.
+template <class D>
+class PairSumOf {
  public:
-  HWY_INLINE PairSum() : sum_(hn::Zero(sumsTag)), other_(hn::Zero(sumsTag)) {}
-  HWY_INLINE void add(Samples pairs, Samples weights) {
+  using Pairs = hn::Vec<hn::RepartitionToNarrow<D>>;
+
+  HWY_INLINE PairSumOf() : sum_(hn::Zero(D())), other_(hn::Zero(D())) {}
+  HWY_INLINE void add(Pairs pairs, Pairs weights) {
     // Each product is widened to 32 bits; `value` gives, per 32-bit lane, the sum of the products
     // of its two 16-bit lanes.
-    sum_ = hn::ReorderWidenMulAccumulate(sumsTag, pairs, weights, sum_, other_);
-  }
-  HWY_INLINE Sums value() const { return hn::RearrangeToOddPlusEven(sum_, other_); }
+    sum_ = hn::ReorderWidenMulAccumulate(D(), pairs, weights, sum_, other_);
+  }
+  HWY_INLINE hn::Vec<D> value() const { return hn::RearrangeToOddPlusEven(sum_, other_); }
 
  private:
-  Sums sum_;
-  Sums other_;
+  hn::Vec<D> sum_;
+  hn::Vec<D> other_;
 };
+
+// The same in full vectors.
+using PairSum = PairSumOf<decltype(sumsTag)>;
 
 // `weights` holds two weights per row pair: upper row first, then lower. Results are added to what
 // `sums` already holds, until `takeSums` or `takeSumsAsColumnPairs` clears it.
@@ -211,8 +227,9 @@
   }
 }
 
-HWY_INLINE Sums rounded(Sums sum) {
-  return hn::ShiftRight<weightBits>(hn::Add(sum, hn::Set(sumsTag, rounding)));
+template <class V>
+HWY_INLINE V rounded(V sum) {
+  return hn::ShiftRight<weightBits>(hn::Add(sum, hn::Set(hn::DFromV<V>(), rounding)));
 }
 
 template <class Function>
@@ -245,22 +262,68 @@
 constexpr hn::FixedTag<std::int16_t, 8> pixelTag;
 constexpr hn::RepartitionToWide<decltype(pixelTag)> pixelSumTag;
 
-// Makes one output pixel from two source columns per step, so `count` is taken in twos, and the
-// pairs line up only from an even first column, since `pairColumns` pairs columns 2k and 2k + 1.
+// Wider vectors hold several pairs of columns, one in each block of 16 bytes. They take eight
+// columns a step, because eight weights fill one block.
+constexpr bool wideVectors = hn::MaxLanes(sumsTag) > hn::MaxLanes(pixelSumTag);
+constexpr std::size_t stepColumns = 8;
+static_assert(hn::MaxLanes(samplesTag) <= stepColumns * channels,
+              "a vector must not reach past a step or past weightsOfPairs");
+
+// Adds the 16-byte blocks of a vector together. Every block has the same channels in the same
+// lanes, so one sum for each channel is left.
+template <class V>
+HWY_INLINE hn::Vec<decltype(pixelSumTag)> sumOfBlocks(V sums) {
+  constexpr hn::DFromV<V> d;
+  if constexpr (hn::MaxLanes(d) == hn::MaxLanes(pixelSumTag)) {
+    return sums;
+  } else {
+    const hn::Half<decltype(d)> half;
+    return sumOfBlocks(hn::Add(hn::LowerHalf(half, sums), hn::UpperHalf(half, sums)));
+  }
+}
+
+// The weighted sum, not yet rounded, of `count` columns, which must be a multiple of
+// `stepColumns`.
+HWY_INLINE hn::Vec<decltype(pixelSumTag)> sumOfSteps(const std::int16_t* columnPairs,
+                                                     const std::int16_t* weights,
+                                                     std::size_t count) {
+  const std::size_t lanes = hn::Lanes(samplesTag);
+  const hn::Repartition<std::uint8_t, decltype(samplesTag)> bytes;
+  PairSum sum;
+  for (std::size_t tap = 0; tap < count; tap += stepColumns) {
+    const auto stepWeights = hn::BitCast(bytes, hn::LoadDup128(samplesTag, weights + tap));
+    const std::int16_t* columns = columnPairs + tap * channels;
+    for (std::size_t i = 0; i < stepColumns * channels; i += lanes) {
+      // The samples of a step take as many bytes as the table, so both are read at one offset.
+      const auto order = hn::Load(bytes, weightsOfPairs + i * sizeof(std::int16_t));
+      const Samples weight = hn::BitCast(samplesTag, hn::TableLookupBytes(stepWeights, order));
+      sum.add(hn::LoadU(samplesTag, columns + i), weight);
+    }
+  }
+  return sumOfBlocks(sum.value());
+}
+
+// Makes one output pixel: whole steps in wide vectors, if there are any, and the other columns in
+// twos, so `count` must be even. The pairs line up only from an even first column, since
+// `pairColumns` pairs columns 2k and 2k + 1.
 HWY_INLINE hn::Vec<decltype(pixelSumTag)> mixedColumns(const std::int16_t* columnPairs,
                                                        const std::int16_t* weights,
                                                        std::size_t count) {
-  auto sum = hn::Zero(pixelSumTag);
-  auto other = hn::Zero(pixelSumTag);
-  for (std::size_t tap = 0; tap < count; tap += 2) {
+  auto stepped = hn::Zero(pixelSumTag);
+  std::size_t tap = 0;
+  if (wideVectors && count >= stepColumns) {
+    tap = count / stepColumns * stepColumns;
+    stepped = sumOfSteps(columnPairs, weights, tap);
+  }
+  PairSumOf<decltype(pixelSumTag)> rest;
+  for (; tap < count; tap += 2) {
     std::int32_t both;
     std::memcpy(&both, weights + tap, sizeof both);
     const auto weight = hn::BitCast(pixelTag, hn::Set(pixelSumTag, both));
-    const auto pair = hn::LoadU(pixelTag, columnPairs + tap * channels);
-    sum = hn::ReorderWidenMulAccumulate(pixelSumTag, pair, weight, sum, other);
-  }
-  sum = hn::RearrangeToOddPlusEven(sum, other);
-  return hn::ShiftRight<weightBits>(hn::Add(sum, hn::Set(pixelSumTag, rounding)));
+    rest.add(hn::LoadU(pixelTag, columnPairs + tap * channels), weight);
+  }
+  // Rounded only once, after everything is added.
+  return rounded(hn::Add(stepped, rest.value()));
 }
 
 void resizeRow(const std::int16_t* columnPairs, const ColumnTaps& taps, std::size_t pixels,
